The SDL input tests leave several promised behaviours unchecked. Pointer positions are only tried at two pixels per point, a finger touching down during a mouse click is not covered, and losing the focus is only tried with the mouse. The one text field case fills the whole screen and only gives up its edit, so finishing an edit, erasing in the field and tapping beside it go untested. Please cover these cases from SDL event to result, and check that ordinary pointer events do not end the program. Existing checks must stay.

The fixture hands every event to `SdlInput::handle` with the literals `2.0f` and `{800, 600}`. Every position these tests expect is therefore a position on one particular screen. A mistake that happens to agree with a scale of two, such as a doubled coordinate where the parameter should be used, passes all of them. The scale and the drawable size are parameters of the call, so the tests should vary them at least once.

I make both values members of the fixture, `pointScale` and `drawable`, with today's numbers as defaults. Existing tests then run exactly as before, and a test for another screen assigns two members before it sends anything. The alternative is to pass the values to `hand` and `send`, but that would burden every call for the sake of one test.

For the other screen I choose 1.5 pixels per point, which makes the 400 x 300 point window 600 x 450 pixels. Under the present lines a click at (100, 50) can only be delivered at (200, 100), and a finger at (0.25, 0.5) only at (200, 300). With the new values the click has to arrive at (150, 75) and the finger at (150, 225). All these products are exact in binary floating point, so `expectPointer` can keep comparing with plain equality.

The mouse and the finger go through different arithmetic, and that is why one test sends both. A mouse position is multiplied by the scale, while a finger position is a fraction of the drawable size. If a change mixed the two up, for instance by applying the scale to a finger as well, the finger would land at (225, 337.5) instead of (150, 225).

The next gap is who owns the pointer. The existing finger test holds the pointer with a touch and shows that the mouse is ignored meanwhile. The reverse, a finger that touches down during a click, has no test, although the header of `SdlInput` promises that this finger is ignored too. The two directions are probably separate conditions in the implementation, so one can break while the other still works.

I split that case over two calls of `send`. The mouse press and the finger press go in the first, and the finger's motion, the mouse's motion and both releases go in the second. Ownership has to outlast the moment at which the engine takes its queue, and a single batch would not show that. The expected result is a press at (200, 100), then a move and a release at (220, 120), with no trace of the finger. Afterwards a fresh touch has to get the pointer, because a finger ignored forever would be just as wrong.

Losing the focus is tested with the mouse only. The header speaks of a press, not of a click, so a held finger should be let go at (-1, -1) in the same way, and the next touch should be heard. I use a different finger id for that next touch, because a remembered id that is not cleared would then show up as a missing press. I do not pin down what a late release of the first finger does, since nothing I know of the program states it.

The text field case has a weakness that is easy to overlook. Its box is stretched over the whole canvas, and the click at (200, 150) becomes pixel (400, 300). Without the scaling the click would still hit the box, so the test says nothing about whether scaled pointers find the right element. There is also no place beside the field to tap, which rules out testing that such a tap ends an edit.

I therefore give the field the left half of the screen by setting `anchorMax.x` to 0.5 after `stretchToParent`. On the 800 pixel wide drawable its right edge is at pixel 400. A tap at point 100 becomes pixel 200 and lies inside. A tap at point 250 becomes pixel 500 and lies outside, whereas an unscaled 250 would still be inside. That one position checks both the end of the edit and the scale.

Several field tests need the same canvas, box and driver, so the setup moves out of the Escape test into a fixture derived from `SdlEvents`. I hold the field as a reference initialised by `makeField`, so the assertions in the Escape test keep their wording. The base class owns the engine and is constructed first, and `driver` is declared before `field`, so the order of initialisation is sound. The Escape test changes its suite and its tap position, but it keeps every check.

The driver steps after the press and again after the release, just as the Escape test does today. `InputField` documents that Backspace erases the last character, that Enter ends an edit and that only Escape restores the old text. From the starting text "3", typing "7" and "é" should give "37é". One Backspace should leave "37", because "é" is one character although it takes two bytes in UTF-8, and a repeated Backspace should leave "3". I focus the field with a finger in this test, so that a touch is also followed all the way to the UI.

For the ways to finish an edit, Enter after "7" must leave "37" and no focus, where Escape leaves "3". Text typed afterwards must not reach the field. The tap beside the field must likewise keep "37". Both tests end with an Escape that has to quit, because a field that wrongly counts as edited would trap the player in the program. I let a frame run before that Escape, since the edit only ends once the engine has applied the queued events.

Finally, the outcomes of pointer events are recorded but not looked at. Only the typing test loops over them. I turn that loop into `expectNoQuit`, which also reports the index of the offending event, and call it in the pointer tests as well. A stray `Quit` from an ignored finger or from a lost focus would close the program, which is worse than a wrong position. The typing test still removes the final Escape outcome before the check, so it demands the same as today.

I considered listening to `onEndEdit` in the field fixture too. The engine lives in the base class and outlives the members of the derived fixture, so a field that is still focused at teardown might raise the event into a destroyed vector. `isFocused` and `text` already show how an edit ended, so I leave the listener out. What still has to be checked by running the tests is that `SdlInput` and the UI input keep the promises their headers make, because the new expectations rest on those.

@@ -1,6 +1,7 @@
 // SDL's events as the engine's input: the mouse and one finger as the pointer, in drawable
 // pixels on a dense screen too; the mouse copies of touches and a second finger ignored;
 // typed text and the editing keys; Escape quits unless a text field is being edited.
+// The text field cases run whole frames, from the SDL event to the field's text.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,11 @@
 };
 
 // Hands the events to SdlInput as a window of 400 x 300 points would, on a screen of
-// two drawable pixels per point, and returns what the engine then delivers.
+// two drawable pixels per point unless the test sets another, and keeps what the engine
+// then delivers.
 struct SdlEvents : ::testing::Test {
+    float pointScale = 2.0f;
+    glm::ivec2 drawable{800, 600};
     Engine engine;
     SdlInput input;
     Delivered delivered;
@@ -94,11 +98,16 @@
     // Hands the events over; the engine takes them at the start of its next frame.
     void hand(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events)
-            outcomes.push_back(input.handle(e, engine, 2.0f, {800, 600}));
+            outcomes.push_back(input.handle(e, engine, pointScale, drawable));
     }
     void send(const std::vector<SDL_Event>& events) {
         hand(events);
         engine.input().applyQueued();
+    }
+    // None of the outcomes kept so far ends the program.
+    void expectNoQuit() const {
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i], SdlInput::Outcome::Continue) << "event " << i;
     }
 };
 
@@ -119,6 +128,19 @@
     expectPointer(delivered.pointer, {{PointerPhase::Move, {20, 40}},
                                       {PointerPhase::Down, {200, 100}},
                                       {PointerPhase::Up, {202, 102}}});
+    expectNoQuit();
+}
+
+TEST_F(SdlEvents, AnotherScreensDensityAndSizePlaceThePointer) {
+    pointScale = 1.5f;
+    drawable = {600, 450};
+    // The mouse comes in points, the finger as fractions of the drawable.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONUP, 102, 52),
+          finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    expectPointer(delivered.pointer, {{PointerPhase::Down, {150, 75}},
+                                      {PointerPhase::Up, {153, 78}},
+                                      {PointerPhase::Down, {150, 225}},
+                                      {PointerPhase::Up, {300, 225}}});
 }
 
 TEST_F(SdlEvents, OneFingerIsTheFingerAndTheMouseCopiesOfTouchesAreIgnored) {
@@ -142,6 +164,21 @@
                                       {PointerPhase::Up, {400, 300}},
                                       {PointerPhase::Down, {20, 20}},
                                       {PointerPhase::Up, {20, 20}}});
+    expectNoQuit();
+}
+
+TEST_F(SdlEvents, AFingerDuringAClickIsIgnoredUntilTheMouseLetsGo) {
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    // The mouse still holds the pointer when the next events come.
+    send({finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f), mouseMotion(110, 60),
+          finger(SDL_FINGERUP, 7, 0.75f, 0.75f), mouseButton(SDL_MOUSEBUTTONUP, 110, 60)});
+    expectPointer(delivered.pointer, {{PointerPhase::Down, {200, 100}},
+                                      {PointerPhase::Move, {220, 120}},
+                                      {PointerPhase::Up, {220, 120}}});
+    delivered.pointer.clear();
+    send({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    expectPointer(delivered.pointer, {{PointerPhase::Down, {400, 300}}});
+    expectNoQuit();
 }
 
 TEST_F(SdlEvents, APressThatLosesTheFocusIsLetGoOnNothingAndTheNextPressIsHeard) {
@@ -150,6 +187,16 @@
     expectPointer(delivered.pointer, {{PointerPhase::Down, {200, 100}},
                                       {PointerPhase::Up, {-1, -1}},
                                       {PointerPhase::Down, {60, 80}}});
+    expectNoQuit();
+}
+
+TEST_F(SdlEvents, ATouchThatLosesTheFocusIsLetGoOnNothingToo) {
+    send({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), focusLost(),
+          finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    expectPointer(delivered.pointer, {{PointerPhase::Down, {200, 300}},
+                                      {PointerPhase::Up, {-1, -1}},
+                                      {PointerPhase::Down, {400, 300}}});
+    expectNoQuit();
 }
 
 TEST_F(SdlEvents, TextAndEditingKeysGoToTypingAndEscapeQuits) {
@@ -167,24 +214,45 @@
     // Escape with nothing being edited ends the program; it is no typing event.
     EXPECT_EQ(outcomes.back(), SdlInput::Outcome::Quit);
     outcomes.pop_back();
-    for (SdlInput::Outcome o : outcomes) EXPECT_EQ(o, SdlInput::Outcome::Continue);
-}
-
-TEST_F(SdlEvents, EscapeWhileATextFieldIsEditedGivesUpTheEditInstead) {
-    engine.screen().resize(800, 600);
-    auto& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    auto& box = engine.createObject("Box", &canvas);
-    box.addComponent<RectTransform>().stretchToParent();
-    box.addComponent<Image>();
-    auto& field = box.addComponent<InputField>();
-    field.text = "3";
-    HeadlessDriver driver(engine);
-    driver.step();
-    hand({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 150)});
-    driver.step();
-    hand({mouseButton(SDL_MOUSEBUTTONUP, 200, 150)});
-    driver.step();
+    expectNoQuit();
+}
+
+// The same window with a text field on the left half of its screen, holding "3".
+struct SdlFieldEvents : SdlEvents {
+    HeadlessDriver driver{engine};
+    InputField& field = makeField();
+
+    void SetUp() override {
+        SdlEvents::SetUp();
+        driver.step();
+    }
+    InputField& makeField() {
+        engine.screen().resize(drawable.x, drawable.y);
+        auto& canvas = engine.createObject("Canvas");
+        canvas.addComponent<Canvas>();
+        auto& box = engine.createObject("Box", &canvas);
+        auto& rect = box.addComponent<RectTransform>();
+        rect.stretchToParent();
+        rect.anchorMax.x = 0.5f;
+        box.addComponent<Image>();
+        auto& made = box.addComponent<InputField>();
+        made.text = "3";
+        return made;
+    }
+    // Hands the events over and runs the frame that takes them.
+    void frame(const std::vector<SDL_Event>& events) {
+        hand(events);
+        driver.step();
+    }
+    // A click at a window point: pressed in one frame, released in the next.
+    void click(int x, int y) {
+        frame({mouseButton(SDL_MOUSEBUTTONDOWN, x, y)});
+        frame({mouseButton(SDL_MOUSEBUTTONUP, x, y)});
+    }
+};
+
+TEST_F(SdlFieldEvents, EscapeWhileATextFieldIsEditedGivesUpTheEditInstead) {
+    click(100, 150);
     ASSERT_TRUE(field.isFocused());
 
     hand({text("7"), keyDown(SDLK_ESCAPE)});
@@ -197,6 +265,44 @@
     EXPECT_EQ(outcomes.back(), SdlInput::Outcome::Quit);
 }
 
+TEST_F(SdlFieldEvents, AFingerFocusesTheFieldAndBackspaceErasesWholeCharacters) {
+    frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    frame({finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    ASSERT_TRUE(field.isFocused());
+    frame({text("7"), text("é")});
+    EXPECT_EQ(field.text, "37é");
+    frame({keyDown(SDLK_BACKSPACE)});
+    EXPECT_EQ(field.text, "37");
+    frame({keyDown(SDLK_BACKSPACE, true)});
+    EXPECT_EQ(field.text, "3");
+    expectNoQuit();
+}
+
+TEST_F(SdlFieldEvents, EnterKeepsTheEditAndTheNextEscapeQuits) {
+    click(100, 150);
+    ASSERT_TRUE(field.isFocused());
+    frame({text("7"), keyDown(SDLK_RETURN)});
+    EXPECT_FALSE(field.isFocused());
+    frame({text("9")});  // nothing is edited any more
+    EXPECT_EQ(field.text, "37");
+    expectNoQuit();
+    hand({keyDown(SDLK_ESCAPE)});
+    EXPECT_EQ(outcomes.back(), SdlInput::Outcome::Quit);
+}
+
+TEST_F(SdlFieldEvents, AClickBesideTheFieldKeepsTheEditAndTheNextEscapeQuits) {
+    click(100, 150);
+    ASSERT_TRUE(field.isFocused());
+    frame({text("7")});
+    // Point 250 is pixel 500; the field ends at pixel 400.
+    click(250, 150);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text, "37");
+    expectNoQuit();
+    hand({keyDown(SDLK_ESCAPE)});
+    EXPECT_EQ(outcomes.back(), SdlInput::Outcome::Quit);
+}
+
 TEST_F(SdlEvents, ClosingTheWindowQuits) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
